The ExportResampler tests can't tell whether a second channel is resampled correctly. The tone and pulse tests use mono sources, and the length test passes two silent channels but looks only at the sample and channel counts. A resampler that leaves channel 1 unwritten, or fills it with channel 0's response, would pass these three tests, although most exported impulse responses are probably stereo. We want them to fail when a channel of a stereo source is missing, swapped or mixed with the other, at the present tolerances, with mono sources still covered.

The header of `ExportResampler` promises that `process` resamples every channel of the source. The tests only hold it to that promise for channel 0. `middleRms`, `peakPosition` and `sum` all read channel 0 with a literal index, so even a stereo buffer handed to them would be judged by its left channel alone.

The two tests that look at the signal, the tone test and the pulse test, also use mono sources, because `pulseAt` builds a one-channel buffer and the tones reach `process` straight from `sine`. The length test is the one of the three with two channels, but it clears the source and then compares only `getNumSamples()` and `getNumChannels()`. It never looks at the samples that `process` produced.

Take a `process` that sizes the destination correctly and then works on channel 0 alone. Under the present checks, the 48000 to 44100 case of the length test gets 88200 samples and two channels, which is what it expects, and the mono tests never reach the broken channel. The same holds for a `process` that reads channel 0 of the source for every output channel. Both faults would ruin a stereo export, and these three tests would stay green.

The first step is to give the three measuring helpers a channel argument. I make it a required argument rather than defaulting it to 0, because a default would let the next test fall back silently into reading the left channel only. `pulseAt` gets an amplitude that does default to 1, since a full-height pulse is the natural case, and `sine` already has such a parameter.

To build stereo sources I want one small helper, `stereoOf`, that joins two mono buffers of the same length. The alternative is to teach `sine` and `pulseAt` to fill several channels themselves, but then each would need lists of frequencies or centres. Joining finished signals keeps the generators simple, and the tests can use the same signals both alone and together.

In the tone test I keep the two mono runs and add both stereo arrangements: 30 kHz on the left with 10 kHz on the right, and the reverse. The 30 kHz channel must come out below 1.0e-4 of the expected level and the 10 kHz channel within 1.0e-3 of it. This pairing is strict about crosstalk, because any audible part of the 10 kHz tone in the other channel breaks the -80 dB bound. Running it both ways round means neither channel index is favoured.

A local `level` lambda divides the RMS by `levelRule * std::sqrt (0.5)`, so the limits read as plain ratios. For the 30 kHz tone this is the same bound as today with both sides divided by the expected level, not a looser one. I return a value from the lambda instead of putting the expectations inside it, so a failure still points at the line of the arrangement that broke.

In the pulse test the second channel has to differ from the first in everything the test measures. If both pulses had the same height and width, their sums would agree and the level check could not tell them apart. So channel 1 carries a pulse at twice the time and half the height. At 48 kHz the first pulse is centred on sample 1000 and the second on sample 2000 of 4800. At 44.1 kHz they belong at 918.75 and 1837.5. A copied left channel would put the second peak 918.75 samples too early, against a tolerance of 0.02 samples, and would double its sum from about 15 to about 30.

The positions still have to work out for every rate pair. For the 44100 to 48000 case `centre` truncates from 918.75 to 918, so the second pulse sits on 1836. The expected time is computed from that integer centre, so the truncation does no harm. The buffer lasts a tenth of a second and the later pulse is at about 41.7 ms, with a width parameter of 0.25 ms, so it is well clear of both ends. A target of 1837.5 falls between two output samples, but the peak is refined by a parabola through its neighbours, which handles that position.

The return trip through `kestra::resampleBuffer` needs attention too. It takes the number of channels used, and its header says that channel 1 is resampled only when that number is 2 and is silent otherwise. The present literal 1 would therefore give a sum of zero for the second channel on the way back, which would be the test's mistake and not the resampler's. Passing the source's channel count keeps the mono call as it is today and gives the stereo call its 2.

The length test can check contents as well. A fresh destination may hold anything in a channel that was never written, including zeros, so checking it for silence after one call would prove little. I keep the first call into an empty buffer, because it shows that `process` sets the size, and then fill the result with ones and run `process` again into it. A silent source must give a magnitude of exactly 0 in each channel, while an unwritten channel would still hold the ones. For the case of length 0 both the fill and the magnitude cover no samples, so that case passes trivially.

All the new expectations follow from what the header documents: every channel is resampled, peaks keep their time, and the level scales by `fromRate / toRate`. Apart from the zeros expected of a silent source, none of them asks for exact sample values, and I make no claim about whether equal rates give a bit-exact copy, which would still have to be checked. The mono pulse is run through the same loop as the stereo pair, so the one-channel path keeps its position, level and return-trip checks with their present tolerances. The cost is some extra resampling per test, which I consider acceptable at these lengths.

@@ -19,36 +19,45 @@
     return buffer;
 }
 
-/** RMS over the middle half, away from the edges where the signal starts and stops. */
-double middleRms (const juce::AudioBuffer<float>& buffer)
+/** RMS of a channel over the middle half, away from the edges where the signal starts and stops. */
+double middleRms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     const auto n = buffer.getNumSamples();
     double sum = 0.0;
 
     for (int i = n / 4; i < 3 * n / 4; ++i)
-        sum += (double) buffer.getSample (0, i) * (double) buffer.getSample (0, i);
+        sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
 
     return std::sqrt (sum / (double) (n / 2));
 }
 
 /** A Gaussian pulse (no content near any Nyquist frequency) centred on a sample. */
-juce::AudioBuffer<float> pulseAt (int centre, int length, double widthSamples)
+juce::AudioBuffer<float> pulseAt (int centre, int length, double widthSamples, float amplitude = 1.0f)
 {
     juce::AudioBuffer<float> buffer (1, length);
 
     for (int i = 0; i < length; ++i)
     {
         const auto x = ((double) i - (double) centre) / widthSamples;
-        buffer.setSample (0, i, (float) std::exp (-0.5 * x * x));
+        buffer.setSample (0, i, amplitude * (float) std::exp (-0.5 * x * x));
     }
 
     return buffer;
 }
 
-/** The peak's position in samples, refined by a parabola through its neighbours. */
-double peakPosition (const juce::AudioBuffer<float>& buffer)
+/** Two mono signals of the same length as the channels of one buffer. */
+juce::AudioBuffer<float> stereoOf (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
 {
-    const auto* s = buffer.getReadPointer (0);
+    juce::AudioBuffer<float> buffer (2, left.getNumSamples());
+    buffer.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    buffer.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return buffer;
+}
+
+/** The position of a channel's peak in samples, refined by a parabola through its neighbours. */
+double peakPosition (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* s = buffer.getReadPointer (channel);
     int best = 0;
 
     for (int i = 1; i < buffer.getNumSamples(); ++i)
@@ -62,12 +71,12 @@
     return best + 0.5 * (a - c) / (a - 2.0f * b + c);
 }
 
-double sum (const juce::AudioBuffer<float>& buffer)
+double sum (const juce::AudioBuffer<float>& buffer, int channel)
 {
     double total = 0.0;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        total += buffer.getSample (0, i);
+        total += buffer.getSample (channel, i);
 
     return total;
 }
@@ -93,6 +102,15 @@
         ASSERT_TRUE (ExportResampler().process (source, destination, c.from, c.to));
         EXPECT_EQ (destination.getNumSamples(), c.expected);
         EXPECT_EQ (destination.getNumChannels(), 2);
+
+        // Once more into the same buffer, now full of ones: a channel left unwritten keeps them.
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (destination.getWritePointer (ch), 1.0f, destination.getNumSamples());
+
+        ASSERT_TRUE (ExportResampler().process (source, destination, c.from, c.to));
+
+        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+            EXPECT_EQ (destination.getMagnitude (ch, 0, destination.getNumSamples()), 0.0f) << "channel " << ch;
     }
 }
 
@@ -102,13 +120,25 @@
     // 96 / 44.1, the engine's rule for a file at another rate.
     const ExportResampler resampler;
     const auto levelRule = 96000.0 / 44100.0;
+    const auto high = sine (30000.0, 96000.0, 96000);
+    const auto low = sine (10000.0, 96000.0, 96000);
     juce::AudioBuffer<float> out;
+    const auto level = [&] (int channel) { return middleRms (out, channel) / (levelRule * std::sqrt (0.5)); };
 
-    ASSERT_TRUE (resampler.process (sine (30000.0, 96000.0, 96000), out, 96000.0, 44100.0));
-    EXPECT_LT (middleRms (out), 1.0e-4 * levelRule * std::sqrt (0.5)); // below -80 dB
+    ASSERT_TRUE (resampler.process (high, out, 96000.0, 44100.0));
+    EXPECT_LT (level (0), 1.0e-4); // below -80 dB
 
-    ASSERT_TRUE (resampler.process (sine (10000.0, 96000.0, 96000), out, 96000.0, 44100.0));
-    EXPECT_NEAR (middleRms (out) / (levelRule * std::sqrt (0.5)), 1.0, 1.0e-3);
+    ASSERT_TRUE (resampler.process (low, out, 96000.0, 44100.0));
+    EXPECT_NEAR (level (0), 1.0, 1.0e-3);
+
+    // Both in one buffer, either way round: neither channel takes anything from the other.
+    ASSERT_TRUE (resampler.process (stereoOf (high, low), out, 96000.0, 44100.0));
+    EXPECT_LT (level (0), 1.0e-4);
+    EXPECT_NEAR (level (1), 1.0, 1.0e-3);
+
+    ASSERT_TRUE (resampler.process (stereoOf (low, high), out, 96000.0, 44100.0));
+    EXPECT_NEAR (level (0), 1.0, 1.0e-3);
+    EXPECT_LT (level (1), 1.0e-4);
 }
 
 TEST (ExportResampler, peaksStayAtTheirTimeAndTheLevelFollowsTheEngineRule)
@@ -125,15 +155,28 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         const auto centre = (int) (c.from / 48.0);  // 20.833 ms
-        const auto source = pulseAt (centre, (int) (c.from / 10.0), c.from / 4000.0);
-        juce::AudioBuffer<float> out, back;
+        const auto length = (int) (c.from / 10.0);
+        const auto first = pulseAt (centre, length, c.from / 4000.0);
+        // The second channel's pulse has twice the time and half the height of the first's.
+        const auto second = pulseAt (2 * centre, length, c.from / 4000.0, 0.5f);
 
-        ASSERT_TRUE (ExportResampler().process (source, out, c.from, c.to));
-        EXPECT_NEAR (peakPosition (out) / c.to, (double) centre / c.from, 0.02 / c.to);
-        EXPECT_NEAR (sum (out), sum (source), 1.0e-4 * sum (source));
+        for (const auto& source : { first, stereoOf (first, second) })
+        {
+            const auto channels = source.getNumChannels();
+            juce::AudioBuffer<float> out, back;
 
-        ASSERT_TRUE (kestra::resampleBuffer (out, back, 1, c.to, c.from, {}));
-        EXPECT_NEAR (sum (back), sum (source), 1.0e-3 * sum (source));
+            ASSERT_TRUE (ExportResampler().process (source, out, c.from, c.to));
+            ASSERT_EQ (out.getNumChannels(), channels);
+            ASSERT_TRUE (kestra::resampleBuffer (out, back, channels, c.to, c.from, {}));
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                SCOPED_TRACE (juce::String ("channel ") + juce::String (ch) + " of " + juce::String (channels));
+                EXPECT_NEAR (peakPosition (out, ch) / c.to, (double) ((ch + 1) * centre) / c.from, 0.02 / c.to);
+                EXPECT_NEAR (sum (out, ch), sum (source, ch), 1.0e-4 * sum (source, ch));
+                EXPECT_NEAR (sum (back, ch), sum (source, ch), 1.0e-3 * sum (source, ch));
+            }
+        }
     }
 }
 
